The tests for the plots from `errorbar` and `grpstats` look closely only at the first bar. A wrong bar at a later point, or a wrong interval for the second group, would pass unnoticed. The comment that nothing is drawn without a level has no check behind it either.

Please have the tests check each bar they draw in full: its ends, both tees and the gaps. They should also check that `grpstats` intervals follow the confidence level and each group's size, and that no figure opens without a level. All existing checks stay.

The present checks on the bars line sample a handful of elements, and all of them belong to the first point. In the direct `errorbar` test, `by(3)` and `by(6)` are the highest y elements read, although three points are passed in. Each point takes nine elements: two for the bar, two for each tee, and a NaN after each of these three pieces. Elements 9 to 26 therefore go unread, and a fault in how the offsets advance from point to point would not show.

The call by name is checked even less. It passes values 3 and 5 with lengths 1 and 2, then reads only the handle count and the data line's `XData`. Nothing confirms that the single length applies both below and above the value. In the `grpstats` test the only interval check is `by(1) - 2` against `rt::tinv(0.975, 1)`, which is the upper end of group 1. That group has a standard error of 1, so a routine that forgot to multiply by the standard error would still pass.

I want one description of a correct bar, applied wherever bars are drawn. A small helper, `expect_bar`, takes the bars handle, the point's position and the two ends, and checks all nine elements. The alternative is to compare the whole `XData` and `YData` with literal rows. That handles NaN badly, because NaN is not equal to itself, and a failure would print a long matrix rather than say which point is wrong. The helper opens a `SCOPED_TRACE` with the point's number, so a failure names its bar.

The helper compares y values with a tolerance of 1e-12, the one the interval check already uses, because the `grpstats` ends come from a quantile and a standard error. For x it requires that both ends of the bar share one position, that each tee runs left to right, and that the tee's middle lies on the bar. It tests for gaps in `XData` only, since that is where the present test looks for NaN. I keep the tee's width out of the helper because it depends on the x range, and the direct test already pins it at 0.04. The helper also asserts that the line is long enough before it reads, so a short line fails cleanly instead of being read past its end.

Take the second point of the direct test, with x 2, y 4, lower length 1 and upper length 0.5. Its bar should run from 3 to 4.5. If the routine wrote 5 as the upper end there, the present checks would all pass, because none of them reads that element. With every point checked, `by(10)` is compared with 4.5 and the test fails under the trace for point 1. The direct test also compares `bx(9 * i)` with `i + 1`, which ties each bar to its own x. For the call by name, the expected bars run from 2 to 4 and from 3 to 7, and the data line should hold 3 and 5.

In the first `grpstats` test, group 2 has mean 7 and standard error 2, so its half-width is twice `rt::tinv(0.975, 1)`, about 25.41. Its bar should run from about -18.41 to 32.41. A bar drawn with group 1's standard error would end near 19.71 and go unnoticed today, whereas it fails once both ends are compared. I also check that the second child carries the means 2 and 7.

That test still uses one level and groups of two values, so a fixed quantile or a fixed number of degrees of freedom would satisfy it. I therefore want a separate case with level 0.1 and groups of two and three values. Group 1 has mean 2 and standard error 1, and its half-width is `rt::tinv(0.95, 1)`, about 6.31. Group 2 holds 4, 5 and 6, so its mean is 5 and its standard error is 1/sqrt(3). With two degrees of freedom its half-width is about 1.69. Using a separate test lets the fixture supply an empty store for it.

The claim that nothing is drawn without a level needs only one check. The store is reset just before that call, so `figures()` should still be empty afterwards. This is stricter than counting children through `gca`, which creates a figure and axes when none exist and would hide an unwanted empty window.

The existing assertions stay as they are, including the first-point ones that now overlap with the helper, because they spell out the layout for a reader. I leave the horizontal positions of the `grpstats` bars unstated, since the labels and values are what this test is about. The expected values follow from the inputs and the layout already pinned, so the routines themselves should need no change; running the suite still has to confirm that.

@@ -25,6 +25,29 @@
     }
 };
 
+// Point i (from 0) of a line of error bars: the bar from lo to hi, the upper tee, the lower
+// tee, each followed by a gap; both tees are centred on the bar.
+void expect_bar(rt::Handle bars, int i, double lo, double hi) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Matrix bx = rt::get(bars, "XData").matrix();
+    const Matrix by = rt::get(bars, "YData").matrix();
+    const int k = 9 * i;
+    ASSERT_GE(bx.size(), k + 9);
+    ASSERT_EQ(by.size(), bx.size());
+    EXPECT_EQ(bx(k + 1), bx(k));
+    EXPECT_NEAR(by(k), lo, 1e-12);
+    EXPECT_NEAR(by(k + 1), hi, 1e-12);
+    for (int j = 0; j < 2; ++j) {
+        const int tee = k + 3 + 3 * j;
+        const double y = j == 0 ? hi : lo;
+        EXPECT_NEAR(by(tee), y, 1e-12);
+        EXPECT_NEAR(by(tee + 1), y, 1e-12);
+        EXPECT_LT(bx(tee), bx(tee + 1));
+        EXPECT_NEAR((bx(tee) + bx(tee + 1)) / 2, bx(k), 1e-12);
+    }
+    for (const int gap : {k + 2, k + 5, k + 8}) EXPECT_TRUE(std::isnan(bx(gap)));
+}
+
 TEST_F(StatisticsPlots, ErrorbarDrawsBarsWithTeesThenTheData) {
     const rt::Handles h = rt::errorbar(row({1, 2, 3}), row({2, 4, 6}), row({1, 1, 1}), row({0.5, 0.5, 0.5}), "ro");
     ASSERT_EQ(h.size(), 2u);
@@ -38,6 +61,12 @@
     EXPECT_NEAR(bx(4) - bx(3), 0.04, 1e-15);
     EXPECT_EQ(by(3), 2.5);
     EXPECT_EQ(by(6), 1);
+    // Every point's bar stands at its x and runs from 1 below its y to 0.5 above.
+    for (int i = 0; i < 3; ++i) {
+        const double y = 2.0 * (i + 1);
+        EXPECT_EQ(bx(9 * i), i + 1);
+        expect_bar(h[0], i, y - 1, y + 0.5);
+    }
     EXPECT_EQ(rt::get(h[0], "Color").matrix(), rt::rgb(1, 0, 0));
     EXPECT_EQ(rt::get(h[1], "YData").matrix(), row({2, 4, 6}));
     EXPECT_EQ(rt::get(h[1], "Marker").text(), "o");
@@ -48,6 +77,9 @@
     const Matrix handles = l[0].matrix();
     ASSERT_EQ(handles.size(), 2);
     EXPECT_EQ(rt::get(handles(1), "XData").matrix(), row({1, 2}));
+    EXPECT_EQ(rt::get(handles(1), "YData").matrix(), row({3, 5}));
+    expect_bar(handles(0), 0, 2, 4);
+    expect_bar(handles(0), 1, 3, 7);
     EXPECT_THROW(rt::feval_any("errorbar", 1, {Value(row({1, 2}))}), rt::Error);
     EXPECT_THROW(rt::errorbar(row({1, 2}), row({1, 2}), row({1, 2, 3}), row({1, 2})), rt::Error);
 }
@@ -62,6 +94,11 @@
     // Group 1: mean 2, sem 1, half-width tinv(0.975, 1).
     const Matrix by = rt::get(kids[0], "YData").matrix();
     EXPECT_NEAR(by(1) - 2, rt::tinv(0.975, 1), 1e-12);
+    // Group 2: mean 7, sem 2, so twice that half-width.
+    const double t = rt::tinv(0.975, 1);
+    expect_bar(kids[0], 0, 2 - t, 2 + t);
+    expect_bar(kids[0], 1, 7 - 2 * t, 7 + 2 * t);
+    EXPECT_EQ(rt::get(kids[1], "YData").matrix(), row({2, 7}));
     EXPECT_EQ(rt::get(rt::get(rt::gca(), "XLabel").scalar(), "String").text(), "Group");
     EXPECT_EQ(rt::get(rt::get(rt::gca(), "YLabel").scalar(), "String").text(), "Mean");
 
@@ -69,9 +106,21 @@
     rt::graphics().reset();
     List plain = rt::feval_any("grpstats", 3, {Value(x), Value(row({1, 1, 2, 2}))});
     EXPECT_EQ(plain[2].matrix(), column({2, 2}));
+    EXPECT_TRUE(rt::graphics().figures().empty());
     const rt::FunctionEntry* e = rt::catalogue().find("grpstats");
     ASSERT_EQ(e->locals->count, 1);
     EXPECT_EQ(e->locals->entries[0].name, "resizefcn");
 }
 
+TEST_F(StatisticsPlots, GrpstatsIntervalsFollowTheLevelAndTheGroupSizes) {
+    // Group 1: 1 and 3, mean 2, sem 1. Group 2: 4, 5 and 6, mean 5, sem 1 / sqrt(3).
+    rt::feval_any("grpstats", 4, {Value(column({1, 3, 4, 5, 6})), Value(row({1, 1, 2, 2, 2})), Value(0.1)});
+    const auto& kids = rt::graphics().axes(rt::gca()).children;
+    ASSERT_EQ(kids.size(), 2u);
+    const double half1 = rt::tinv(0.95, 1);
+    const double half2 = rt::tinv(0.95, 2) / std::sqrt(3.0);
+    expect_bar(kids[0], 0, 2 - half1, 2 + half1);
+    expect_bar(kids[0], 1, 5 - half2, 5 + half2);
+}
+
 }  // namespace
